When the host name given to --listen or --status resolves to several addresses, listenAt tries just the first. If this machine lacks that address or its address family, as when localhost resolves to ::1 first and IPv6 is off, startup fails although a later address would work.

Listening should succeed at the first resolved address the machine really has. A port already in use, or any other failure at such an address, must still stop startup and not be passed over. When several addresses were tried in vain, the error should give the reason for each; with one tried, its text stays the same.

listenAt resolves the endpoint's host name and hands the head of the resulting list to boundTo, as boundTo(*address). The comment above boundTo says so plainly: it binds only the first address that resolution gave. The rest of the list is freed without being looked at. For a numeric address this costs nothing, because such an address gives one entry. For a host name it means that the order of the resolver's answer decides whether the program starts.

The plainest case is localhost on a machine where IPv6 is switched off but the name still maps to ::1 as well as 127.0.0.1. Suppose the list is ::1, then 127.0.0.1, and the port is 8080. Today boundTo fails on ::1 with EADDRNOTAVAIL, and listenAt throws "cannot listen on localhost port 8080: Cannot assign requested address; choose another with --listen ADDR:PORT". The loopback address that would have served is never tried, and the message does not say which address was refused.

With the new loop in firstBound, the same input records a refusal for ::1, sees that the error means the address is absent here, and calls boundTo for 127.0.0.1. If port 8080 is free there, that descriptor is returned and listenAt carries on as it would after a first success. The caller gets a listening socket and no exception.

The main decision is which failures permit moving on. The simplest loop would try the next address after any failure, and I do not want that. If ::1 exists and another process already holds port 8080 on it, falling through to 127.0.0.1 would start the collector at a different address from the one that clients of localhost may reach first. They would talk to the other process, and nobody would learn of the conflict. So isAbsentHere accepts only EADDRNOTAVAIL and EAFNOSUPPORT, and any other errno ends the loop.

Those two values cover the two ways in which an address can be missing. If the kernel has no support for the family, socket itself fails in boundTo with EAFNOSUPPORT. If the family exists but no interface carries the address, bind fails with EADDRNOTAVAIL. A missing permission for a low port gives EACCES, which is not in the list, so it is reported at once, as it is now.

The opposite design would listen at all the addresses of the name. The signature of listenAt rules that out, since it returns one descriptor and writes one port into the endpoint. The collector also keeps a single descriptor for --listen and another for --status. With port 0, several sockets would each get a port of their own from the kernel, and there is only one field to store it in. One socket at the first usable address fits the existing contract.

The error text needs care, because more than one address can now fail. Reading errno in the throw expression, as the present code does, would describe only the last attempt. I therefore collect a Refusal with the numeric address and the errno for each address tried, and reasonFrom turns them into text. With exactly one refusal it returns the plain system message, so a numeric address with its port in use produces the same sentence as today. The same holds for a name whose first address is present but refuses, since the loop stops there.

With two refusals the addresses matter. Take the localhost example again, but with port 8080 on 127.0.0.1 already in use. Today the sentence speaks only of the address that could not be assigned. Under the new lines the reason reads "Cannot assign requested address (::1), Address already in use (127.0.0.1)". The operator sees that the second problem is the one to solve. I put the address in parentheses after each message because a leading "::1: " straight after the sentence's own colon would be hard to read.

Writing an address in numbers is something endpointOf already does with getnameinfo, so I move that part into numericFrom and let both places use it. It returns an optional because the two users want different things on failure. endpointOf gives a default Endpoint when either system call fails, and value_or keeps that. In an error message a default Endpoint would be misleading, since its address is 127.0.0.1, so firstBound writes "unknown address" instead.

The order of reads around errno is easy to get wrong. boundTo restores errno after close so that its caller can use it, but getnameinfo may overwrite it. firstBound therefore copies errno into a local before it calls numericFrom, and both the refusal and the decision to go on use that copy. A failed attempt leaves no descriptor behind, because boundTo closes its own before returning -1.

A resolution failure is unaffected. When status is not 0 there is no list to walk, firstBound is not called, and gai_strerror still supplies the reason. When status is 0 the list has at least one entry, so a result of -1 always comes with at least one refusal, and reasonFrom never has to describe an empty collection.

The endpoint keeps the name that the user typed; only its port is written back, as before. I considered replacing the address with the numeric one that was bound, but callers may rely on the text they passed in, and the chosen address can be had from the socket. The collector's "listening" log entry already takes its address from endpointOf, so it will name 127.0.0.1 in the first example. Whether the status address is shown from the socket or from the option still has to be checked.

A test can pin down the parts that do not depend on the machine: a numeric loopback address with port 0 gets a real port, and a second listenAt on that port throws with the single-reason text, without parentheses. The fallback itself needs a name with an absent address ahead of a present one, which probably calls for a controlled hosts file or a network namespace without IPv6. There I would check that endpointOf reports the later address, and that occupying the port at a present first address makes listenAt throw and not move on.

@@ -1,8 +1,8 @@
 /*
  * Makes nonblocking listening TCP sockets, or takes the one a service manager handed over through
  * LISTEN_PID and LISTEN_FDS, and reports states to it over NOTIFY_SOCKET. listenAt resolves the
- * endpoint, binds and listens, and writes the port the socket really got back into the endpoint
- * via endpointOf.
+ * endpoint, listens at the first resolved address that this machine has, and writes the port the
+ * socket really got back into the endpoint via endpointOf.
  */
 #include "collect/ListenSocket.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::collect {
 namespace {
@@ -27,7 +29,29 @@
 // Handed-over descriptors start after standard input, output and error.
 constexpr int firstHandedOver = 3;
 
-// Binds only the first address that resolution gave.
+/// A resolved address that could not be listened at, and the errno that says why.
+struct Refusal {
+    std::string address;
+    int error;
+};
+
+// Nothing when the system cannot write the address out in numbers.
+std::optional<ingest::Endpoint> numericFrom(const sockaddr *name, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (getnameinfo(name, length, host.data(), host.size(), port.data(), port.size(),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return ingest::Endpoint{host.data(), std::atoi(port.data())};
+}
+
+// True when this machine lacks the address or its family, so another address of the same name may
+// still do. A port in use is no such case: going on would hide the conflict.
+bool isAbsentHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Binds the one address it is given; firstBound goes through the list.
 int boundTo(const addrinfo &address) {
     const int descriptor = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
@@ -44,6 +68,34 @@
     return -1;
 }
 
+// Listens at the first address that this machine has, in the order that resolution gave. When that
+// one fails, or there is none, returns -1 and leaves a refusal for each address tried.
+int firstBound(const addrinfo &addresses, std::vector<Refusal> &refusals) {
+    for (const addrinfo *next = &addresses; next != nullptr; next = next->ai_next) {
+        const int descriptor = boundTo(*next);
+        if (descriptor >= 0)
+            return descriptor;
+        // Read before numericFrom, which may change errno.
+        const int error = errno;
+        const auto numeric = numericFrom(next->ai_addr, next->ai_addrlen);
+        refusals.push_back({numeric ? numeric->address : "unknown address", error});
+        if (!isAbsentHere(error))
+            break;
+    }
+    return -1;
+}
+
+// A single failure reads as its plain system message; several name the address each belongs to.
+std::string reasonFrom(const std::vector<Refusal> &refusals) {
+    if (refusals.size() == 1)
+        return std::generic_category().message(refusals.front().error);
+    std::string reason;
+    for (const Refusal &refusal : refusals)
+        reason += (reason.empty() ? "" : ", ") + std::generic_category().message(refusal.error) +
+                  " (" + refusal.address + ")";
+    return reason;
+}
+
 } // namespace
 
 int listenAt(ingest::Endpoint &endpoint, const std::string &option) {
@@ -58,13 +110,14 @@
         if (list != nullptr)
             freeaddrinfo(list);
     });
-    const int descriptor = status == 0 ? boundTo(*address) : -1;
-    // A resolution failure is described by gai_strerror, any other failure by the errno that
-    // boundTo left.
+    std::vector<Refusal> refusals;
+    const int descriptor = status == 0 ? firstBound(*address, refusals) : -1;
+    // A resolution failure is described by gai_strerror, any other failure by the refusals that
+    // firstBound collected.
     if (descriptor < 0)
         throw std::runtime_error(
             "cannot listen on " + endpoint.address + " port " + std::to_string(endpoint.port) +
-            ": " + (status != 0 ? gai_strerror(status) : std::generic_category().message(errno)) +
+            ": " + (status != 0 ? gai_strerror(status) : reasonFrom(refusals)) +
             "; choose another with " + option + " ADDR:PORT");
     // A port of 0 lets the kernel choose; the chosen one, say 43817, is read back so it can be
     // shown.
@@ -88,14 +141,11 @@
 ingest::Endpoint endpointOf(int descriptor) {
     sockaddr_storage name{};
     socklen_t length = sizeof name;
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
     // Either call failing gives a default Endpoint.
-    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &length) != 0 ||
-        getnameinfo(reinterpret_cast<const sockaddr *>(&name), length, host.data(), host.size(),
-                    port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&name), &length) != 0)
         return {};
-    return {host.data(), std::atoi(port.data())};
+    return numericFrom(reinterpret_cast<const sockaddr *>(&name), length)
+        .value_or(ingest::Endpoint{});
 }
 
 void tellManager(const std::string &state) {
